The test program's replacement fcntl reports a forced failure without setting errno, so the code under test sees a leftover value. It also reads a third argument when F_GETFD and F_GETFL pass none. Forced failures should look real, and flag calls should be forwarded with well-defined arguments.

The fcntl defined here stands in for the C library's function and returns -1 when cmd equals g_failCommand. It leaves errno untouched at that point, although a real fcntl failure always sets it. A caller that inspects errno therefore acts on whatever an earlier call left behind. The function also calls va_arg for a long before it looks at cmd at all. F_GETFD and F_GETFL are normally called with two arguments, so that read is undefined behaviour, and F_SETFD and F_SETFL take an int, which is not a long.

Suppose g_failCommand is F_GETFL and errno happens to be 0. At present the caller gets -1 with errno 0, which strerror describes as success. If the leftover value is EINTR, a caller that retries on EINTR would loop for as long as g_failCommand stays set. With the new lines the same call gives -1 with errno EBADF in both situations. I choose EBADF because fcntl can report it for any command, so one value suits whichever command is selected. For a forwarded fcntl(fd, F_SETFL, 2050), the present code reads a long where an int was passed, so the upper half is unspecified where long is wider. The new code reads the int 2050 and widens it.

I move the failure check to the top, since a forced failure needs no argument, and let a switch on cmd decide how the argument is read. Dropping the argument altogether would be simpler, but the set commands need it to reach the kernel. Looking up the C library's own fcntl instead of using syscall would not help, because the argument would still have to be read here first. Other commands may carry a pointer or an int, so they keep the existing read as long.

The forwarded path needs no errno handling, because syscall sets errno itself when the kernel refuses a call. The library's printed lines probably do not depend on errno, so the expected texts should hold, but that has to be checked by running the existing cases. Those cases already select the commands one at a time and should keep pinning the outcome of each forced failure.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,12 +22,26 @@
 
 extern "C" int fcntl(int fd, int cmd, ...)
 {
+    // Like a real failure, a forced one sets errno.
+    if (cmd == g_failCommand) {
+        errno = EBADF;
+        return -1;
+    }
+    long arg = 0;
     va_list args;
     va_start(args, cmd);
-    const long arg = va_arg(args, long);
+    switch (cmd) {
+    case F_GETFD:
+    case F_GETFL:
+        break; // There is no third argument to read.
+    case F_SETFD:
+    case F_SETFL:
+        arg = va_arg(args, int);
+        break;
+    default:
+        arg = va_arg(args, long);
+    }
     va_end(args);
-    if (cmd == g_failCommand)
-        return -1;
     return int(syscall(SYS_fcntl, fd, cmd, arg));
 }
 
